The colour adjustment tests exercise only ColorAdjust::Adjust. The same header also declares kl::adjustColourRow, which promises the same arithmetic per sample on one row of interleaved RGB pixels, without the power curve, and nothing here holds it to that promise. If the two drift apart, the same colour comes out differently depending on the function used. The tests should check the row function against the known results for out-of-gamut colours and for contrast and brightness, require bit-for-bit agreement with Adjust at several row lengths, and notice writes just past the end of either buffer.

The header for this component declares two functions that perform the tone adjustment. ColorAdjust::Adjust works on three float planes, while kl::adjustColourRow works on one row of n interleaved pixels and needs a work buffer of 3 n floats. The header says the row function uses the same arithmetic per sample as Adjust, without the power curve. The tests call Adjust only, so that sentence is a promise without a check behind it.

This matters because a divergence would be quiet. If someone changes the order of subtraction, multiplication and addition in one function, or limits the input colours in one and not in the other, both still return plausible colours. Code that takes the row function for some pixels and Adjust for others would then show slightly different tones for the same input. I know of no such divergence now. The need is for a check that fails if one appears.

I want two kinds of check. The first runs existing expectations with values worked out by hand through both functions, so that the row function is measured against numbers that do not come from Adjust. The second compares the two functions directly, bit by bit, over a wider set of settings. The first kind says what is right, and the second says that the functions agree where no value has been worked out by hand.

For the first kind I need a way to drive the row function from the Planes fixture that the tests already use. A helper, adjustRows, copies each row of the planes into an interleaved buffer, calls kl::adjustColourRow and copies the result back. A second helper, adjustWithoutCurve, picks the function from a byRow flag and passes exponent 1 to Adjust, so that both sides leave the power curve out. The assertions can then stay on p.get and do not need to know about the interleaved layout.

The alternative would be separate tests for the row function, with its own input arrays and its own expected colours. That would repeat the traced values and their comments, and the two copies could drift apart just as the functions could. Looping over byRow inside the existing tests keeps one table of expectations. The cost is one more level of indentation in the two tests concerned, which I accept.

The out-of-gamut test is the most useful one to share. The pixel (1.2, 0, 0) has lightness 0.6 and saturation 1.5, and the saturation is limited to 1 only on the way back, which gives (1, 0.2, 0.2). A row function that limited its input first would see pure red and return (1, 0, 0). Today the test sends this pixel through Adjust alone, so such a mistake in the row function would go unnoticed here. With the loop, the row function must also return 0.2 in green and blue.

The contrast and brightness test is the second one to share. Its expectation is a formula, so it covers the whole colour cube for seven settings. With contrast 2 and brightness 0, a lightness of 0.75 must become (0.75 - 0.5) * 2 + 0.5, which is 1.0. With contrast 0 and brightness 0.3, every pixel must end at lightness 0.8. These numbers are now required of the row function too, with the same 2e-6 tolerance.

Both tests keep their present checks on Adjust with the same inputs and tolerances. The one small gain on that side is that adjustWithoutCurve also expects Adjust to return 1, which is what its header says it returns. A failure has to say which function caused it, so each pass through the loop sets a SCOPED_TRACE with the function's name. The trace also covers assertions inside the helpers, which a message appended to each EXPECT_NEAR would not do.

The direct comparison is a new test, OneRowGivesTheBitsOfAdjust. It uses sameBits, which compares with memcmp, because a tolerance would hide exactly the rounding differences that the words about the same arithmetic rule out. The six settings vary contrast, brightness and saturation, including contrast 0 and saturation 0. Saturation other than 1 reaches the row function only in this test, so the direct comparison is also what covers that parameter.

The colours come from Cube::at, stretched by 1.4 and shifted by -0.2 so that some lie outside 0..1. The first one starts as (7/8, 0, 0) and becomes about (1.025, -0.2, -0.2). With neutral settings its lightness is 0.4125 and its saturation is about 1.48, which is limited to 1 on the way back, so the result is about (0.825, 0, 0). An implementation that clamped first would give (1, 0, 0) instead, and the bit comparison would catch that on the very first pixel.

Row length deserves its own loop. A row function may well process several pixels at a time and finish the rest separately, although that is my inference and not something the header says. The lengths 1, 2, 3, 5, 8 and 37 cover single pixels, short remainders and a longer odd row. Both functions get the same length each time, so the test asks only for agreement on equal rows. I leave length 0 out, because the header does not say what should happen there.

One pixel carries a NaN in its green channel, at x 4, so it appears in the rows of length 5, 8 and 37. The conversion back to RGB takes NaN as 0 according to its header, so the outputs should be ordinary numbers, and the comparison does not depend on NaN payloads. The shorter rows stay free of NaN, which means a failure there points at the plain arithmetic.

The interleaved layout brings a risk that planes do not have here: the caller supplies two plain buffers of 3 n floats. adjustRows therefore makes each buffer eight floats longer, fills it with -7 and expects those eight floats to be unchanged after the call. The work buffer starts out filled with -7 as well, so a result that depends on stale contents would be far from the expected colour. Writes further out than eight floats are a matter for a sanitizer build.

Two small things follow. The buffers are std::vector, so I include that header directly and do not rely on another header to bring it in. The comment at the top describes only Adjust, so it needs a sentence about the row function and how the tests cover it. Its remark about the last test stays true as long as the new test stands before RowByRowGivesTheBitsOfTheStagesOneAfterAnother, which is where I put it, right after sameBits.

@@ -5,6 +5,8 @@
  * Saturation is multiplied by the saturation factor and then bent by the curve. The conversion
  * back limits every channel to 0..1. adjustStageByStage runs these stages one at a time on whole
  * planes, and the last test requires Adjust to give the same bits at several thread counts.
+ * kl::adjustColourRow does the same without the curve on one row of interleaved pixels. Tests that
+ * loop over byRow run both functions, and OneRowGivesTheBitsOfAdjust compares the two directly.
  */
 #include "klenhlib/colour_adjust.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <omp.h>
 
@@ -44,6 +47,40 @@
   // at x 1, row 11, as (1/8, 2/8, 1/8).
   static Rgb at(int i) { return {(i % 9) / 8.0f, ((i / 9) % 9) / 8.0f, (i / 81) / 8.0f}; }
 };
+
+// Runs kl::adjustColourRow on each row of the planes, by way of an interleaved copy.
+void adjustRows(Planes& p, float contrast, float brightness, float saturation) {
+  // Both buffers start out filled with the mark and are kSpare floats longer than the 3 n the
+  // function may use, so a write just past the end shows up.
+  constexpr size_t kSpare = 8;
+  constexpr float kMark = -7.0f;
+  const int32_t n = p.c0.width;
+  const size_t used = static_cast<size_t>(n) * 3;
+  for (int32_t y = 0; y < p.c0.height; ++y) {
+    std::vector<float> rgb(used + kSpare, kMark), work(used + kSpare, kMark);
+    for (int32_t x = 0; x < n; ++x) {
+      const Rgb v = p.get(x, y);
+      std::copy(v.begin(), v.end(), rgb.data() + 3 * x);
+    }
+    kl::adjustColourRow(rgb.data(), n, contrast, brightness, saturation, work.data());
+    for (int32_t x = 0; x < n; ++x) {
+      const float* v = rgb.data() + 3 * x;
+      p.set(x, y, {v[0], v[1], v[2]});
+    }
+    for (size_t i = used; i < used + kSpare; ++i) {
+      EXPECT_EQ(rgb[i], kMark) << "pixels, float " << i << " of row " << y;
+      EXPECT_EQ(work[i], kMark) << "work, float " << i << " of row " << y;
+    }
+  }
+}
+
+// The adjustment without the power curve, through the row function or through Adjust.
+void adjustWithoutCurve(bool byRow, Planes& p, float contrast, float brightness, float saturation) {
+  if (byRow)
+    adjustRows(p, contrast, brightness, saturation);
+  else
+    EXPECT_EQ(ColorAdjust().Adjust(p.p, contrast, brightness, saturation, 1.0f), 1);
+}
 
 TEST_F(ColourAdjust, NeutralSettingsKeepColoursInRange) {
   // 1.00005 lies too close to 1 for powerCurveWanted, so the curve is skipped and the colours must
@@ -61,14 +98,17 @@
 TEST_F(ColourAdjust, NeutralSettingsLimitOutOfGamutColours) {
   // Out-of-gamut colours keep their hue, lightness and saturation on the way
   // in; only the way out limits them.
-  Planes p({{1.2f, 0, 0}, {-0.3f, -0.1f, -0.2f}, {1.4f, 1.2f, 1.3f}});
-  ColorAdjust().Adjust(p.p, 1.0f, 0.0f, 1.0f, 1.0f);
-  // Traced: (1.2, 0, 0) has L 0.6 and S 1.5. S is limited to 1 on the way out, so m2 = 1 and m1 =
-  // 0.2. The dark pixel has a negative L and becomes black. The light pixel has L 1.3 and becomes
-  // white.
-  const Rgb want[3] = {{1, 0.2f, 0.2f}, {0, 0, 0}, {1, 1, 1}};
-  for (int x = 0; x < 3; ++x)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.get(x, 0)[c], want[x][c], 1e-6) << x << " c" << c;
+  for (bool byRow : {false, true}) {
+    SCOPED_TRACE(byRow ? "adjustColourRow" : "Adjust");
+    Planes p({{1.2f, 0, 0}, {-0.3f, -0.1f, -0.2f}, {1.4f, 1.2f, 1.3f}});
+    adjustWithoutCurve(byRow, p, 1.0f, 0.0f, 1.0f);
+    // Traced: (1.2, 0, 0) has L 0.6 and S 1.5. S is limited to 1 on the way out, so m2 = 1 and m1 =
+    // 0.2. The dark pixel has a negative L and becomes black. The light pixel has L 1.3 and becomes
+    // white.
+    const Rgb want[3] = {{1, 0.2f, 0.2f}, {0, 0, 0}, {1, 1, 1}};
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.get(x, 0)[c], want[x][c], 1e-6) << x << " c" << c;
+  }
 }
 
 TEST_F(ColourAdjust, SaturationZeroOrBelowGivesGreyAtItsLightness) {
@@ -89,17 +129,19 @@
   struct Case {
     float contrast, brightness;
   } cases[] = {{0.0f, 0.0f}, {0.0f, 0.3f}, {0.0f, -0.2f}, {2.0f, 0.0f}, {0.5f, 0.1f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
-  for (const Case& t : cases) {
-    Cube p;
-    ColorAdjust().Adjust(p.p, t.contrast, t.brightness, 1.0f, 1.0f);
-    for (int i = 0; i < 729; ++i) {
-      // The expected lightness is clamped because the way back limits L to 0..1. For example,
-      // contrast 2 lifts L 0.75 to 1.0, and contrast 0 flattens every pixel to 0.5 + brightness.
-      const float want = std::clamp((lightness(Cube::at(i)) - 0.5f) * t.contrast + (0.5f + t.brightness), 0.0f, 1.0f);
-      EXPECT_NEAR(lightness(p.get(i % 9, i / 9)), want, 2e-6)
-          << i << " contrast " << t.contrast << " brightness " << t.brightness;
-    }
-  }
+  for (bool byRow : {false, true})
+    for (const Case& t : cases) {
+      SCOPED_TRACE(byRow ? "adjustColourRow" : "Adjust");
+      Cube p;
+      adjustWithoutCurve(byRow, p, t.contrast, t.brightness, 1.0f);
+      for (int i = 0; i < 729; ++i) {
+        // The expected lightness is clamped because the way back limits L to 0..1. For example,
+        // contrast 2 lifts L 0.75 to 1.0, and contrast 0 flattens every pixel to 0.5 + brightness.
+        const float want = std::clamp((lightness(Cube::at(i)) - 0.5f) * t.contrast + (0.5f + t.brightness), 0.0f, 1.0f);
+        EXPECT_NEAR(lightness(p.get(i % 9, i / 9)), want, 2e-6)
+            << i << " contrast " << t.contrast << " brightness " << t.brightness;
+      }
+    }
 }
 
 TEST_F(ColourAdjust, BrightnessOfOneGivesWhiteAndMinusOneBlack) {
@@ -206,6 +248,31 @@
 // Compares bit patterns, so a NaN matches a NaN with the same bits where == would fail, and 0 and
 // -0 count as different.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+TEST_F(ColourAdjust, OneRowGivesTheBitsOfAdjust) {
+  struct Setting {
+    float contrast, brightness, saturation;
+  } settings[] = {{1, 0, 1}, {1.3f, 0.1f, 0.8f}, {0.7f, -0.2f, 1.6f}, {0, 0.3f, 1}, {1, 0, 0}, {2.0f, 0.05f, 3.0f}};
+  for (const Setting& t : settings)
+    for (int32_t n : {1, 2, 3, 5, 8, 37}) {
+      Planes got(n, 1), want(n, 1);
+      for (int32_t x = 0; x < n; ++x) {
+        // Scattered grid colours, stretched a little beyond 0..1 on both sides.
+        Rgb v = Cube::at((x * 50 + 7) % 729);
+        for (float& c : v) c = c * 1.4f - 0.2f;
+        if (x == 4) v[1] = std::numeric_limits<float>::quiet_NaN();
+        got.set(x, 0, v);
+        want.set(x, 0, v);
+      }
+      adjustWithoutCurve(true, got, t.contrast, t.brightness, t.saturation);
+      adjustWithoutCurve(false, want, t.contrast, t.brightness, t.saturation);
+      for (int32_t x = 0; x < n; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_TRUE(sameBits(got.get(x, 0)[c], want.get(x, 0)[c]))
+              << x << " of " << n << " c" << c << " contrast " << t.contrast << " brightness " << t.brightness
+              << " saturation " << t.saturation;
+    }
+}
 
 TEST_F(ColourAdjust, RowByRowGivesTheBitsOfTheStagesOneAfterAnother) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
